The range tests for the band table leave cases unchecked that people using the generator run into. Asking for nominal frequencies is never tried for 1/24 octaves, although the interface promises exact centres there. The ends of a range are tried only near a few mid-bands, and nobody checks a start or end typed as a nominal number such as 20 or 31.5 Hz, where the exact mid-band decides. Please cover these cases for the bands from 10 Hz to 94080 Hz, including ranges whose start equals their end, so that a wrong band at a range's edge shows up.

The tests compare BandCentres with ExpectedBands, which selects bands by comparing the ends of a range, in thousandths of a Hz, exactly with each mid-band. That is a sound oracle, so I want to keep it. What is thin is the set of ranges given to it, and one combination of arguments is left out on purpose.

The combination left out is nominal frequencies for 1/24 octaves. The loop has `if (nominal && !HasNominalMidBands(b)) continue;`, so BandCentres never receives nominal as true for that series. Its interface says the centres are exact where the series has no nominal ones. That is a promise to callers, and at present a BandCentres that returned an empty list or invented preferred numbers for 1/24 octaves would go unnoticed here.

The skip cannot simply be dropped. ExpectedBands picks `nominal ? NominalMidBand(b, band.x) : ExactMidBand(b, band.x)`, so for 1/24 octaves it would call NominalMidBand for a series that has no nominal values, and the expectation itself would be meaningless. The choice has to ask HasNominalMidBands as well. I put it in a small helper, CentreOf, because the new narrow-range checks need the same choice.

Take band 0 of the 1/24 series as an example. Its exponent is 3 + (3/10)(1/48), which is 3.00625, so its exact mid-band is about 1014.495 Hz. Today a range around it is tried only with nominal false. With CentreOf, the same range is tried with nominal true as well, and both must give that same exact double.

The second gap is where the ends fall. The existing ranges use anchors near 1 kHz, near 10 Hz and near the two limits, and the far end is always 1.3 or 0.65 times the anchor. A selection that is off by one band somewhere else, say around 200 Hz, would probably pass. The arithmetic is the same everywhere, but rounding is not, so trying each mid-band in the working range is worth more than a few more anchors.

For that I walk the bands from 10 Hz to 94080 Hz. Those bounds match the edges the anchors already use, so I ask for nothing outside the territory the file treats as relevant. For each band, a range from 0.001 Hz below its rounded mid-band to 0.001 Hz above it must hold that band alone. A range from 0.001 Hz above one mid-band to 0.001 Hz below the next must hold none.

These expectations can be written down directly, without ExpectedBands. Rounding to thousandths moves a mid-band by at most half a thousandth, so the value one thousandth below is certainly below it and the value one thousandth above is certainly above it. Even at 10 Hz in the 1/24 series, neighbouring bands are almost 0.3 Hz apart, so the gap never collapses.

In numbers, for thirds band 0 is at 1000 Hz and band 1 at about 1258.925 Hz. The range from 999.999 to 1000.001 must give 1000 only, and the range from 1000.001 to 1258.924 must give an empty list. The same must hold with the ends swapped, since BandCentres accepts either way round.

Writing the expectation directly also keeps the cost down. ExpectedBands raises numbers to large powers for each band on each call, and running it for every band of the 1/24 series several times over would multiply that work by the length of the series. The narrow ranges need only the centre of one band, or nothing at all.

The third gap is the one a user is most likely to meet: entries typed as nominal numbers. For thirds, the bands called 20, 25 and 31.5 have exact mid-bands of about 19.95, 25.12 and 31.62 Hz. By the stated rule, a range from 20 to 31.5 therefore holds only the 25 Hz band. That may surprise someone, but it is what the interface says, so it should be stated in literal numbers that a reader can check by hand.

The counterpart is that a range from 25 to 40 gives 25, 31.5 and 40, because the exact centre of the last band is about 39.81 Hz. A range from 31.5 to 31.6 gives nothing even though 31.5 lies in it, while a range from 31.6 to 31.7 gives 31.5 although that number lies outside it. For octaves, 63 to 125 gives 63 alone. These few cases pin down the difference between choosing by the exact centre and reporting the nominal one.

Beyond the literals, I run each pair of neighbouring nominal frequencies through ExpectedBands in both directions, for each series that has nominal values. Here the oracle is the right tool, because whether a nominal number falls above or below its exact centre varies from band to band. These series are shorter, so the exact comparisons should stay affordable.

A range whose start equals its end fits into the existing list of ranges as one more pair. When the entry is exactly 1000 Hz for an odd fraction, the included ends mean that one band comes back. When the entry is a mid-band rounded to thousandths, or one thousandth away from it, the exact comparison normally finds no band. ExpectedBands already handles this, since its minimum and maximum coincide.

Nothing about the program changes, and the existing checks stay: the anchors keep their three ranges at each end and gain cases. I considered testing the wording functions for the spacing as well, but they say nothing about which bands a range takes, so they belong elsewhere. The opening comment lists what the tests cover, so it has to mention the new ranges and the fallback to exact centres.

@@ -4,7 +4,10 @@
 // preferred number nearest it; and the bands a range takes are those whose
 // exact mid-band lies in it, ends included, for ranges that start and end
 // on, just inside and just outside mid-bands near 1 kHz, near 10 Hz and near
-// the lowest and highest rate's frequency limit.
+// the lowest and highest rate's frequency limit; for ranges 0.001 Hz to either
+// side of each mid-band from 10 Hz to 94080 Hz, and within each gap between
+// two of them; and for ranges from one nominal frequency to the next. Where a
+// series has no nominal mid-bands, asking for them gives the exact ones.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/tone_frequencies.h"
@@ -99,6 +103,17 @@
     return bands;
 }
 
+// Those of them from 10 Hz up to the highest rate's limit, 94080 Hz, for the
+// tests that try every band in turn.
+std::vector<Band> BandsWithinLimits(int b) {
+    std::vector<Band> bands;
+    for (const Band& band : BandsOf(b)) {
+        if (CompareWithMidBand(10, band.exponent) > 0 || CompareWithMidBand(94080, band.exponent) < 0) continue;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 TEST(BandTable, MidBandsAreTheNearestDoublesAndNominalsThePreferredNumbersNearest) {
     for (int b : kFractions) {
         for (const Band& band : BandsOf(b)) {
@@ -111,6 +126,17 @@
             }
         }
     }
+}
+
+// A frequency as entries give it, to 3 decimals, in thousandths of a Hz.
+long Thousandths(double f) {
+    return std::lround(f * 1000);
+}
+
+// The frequency at which a range gives a band: the nominal mid-band when
+// asked for and the series has them, otherwise the exact one.
+double CentreOf(int b, bool nominal, int x) {
+    return nominal && HasNominalMidBands(b) ? NominalMidBand(b, x) : ExactMidBand(b, x);
 }
 
 // The bands from `from` to `to` (in thousandths of a Hz, as entries are
@@ -122,7 +148,7 @@
     std::vector<double> bands;
     for (const Band& band : BandsOf(b)) {
         if (CompareWithMidBand(low, band.exponent) > 0 || CompareWithMidBand(high, band.exponent) < 0) continue;
-        bands.push_back(nominal ? NominalMidBand(b, band.x) : ExactMidBand(b, band.x));
+        bands.push_back(CentreOf(b, nominal, band.x));
     }
     if (from > to) std::reverse(bands.begin(), bands.end());
     return bands;
@@ -141,13 +167,13 @@
             anchors.push_back(edge == 10.0 ? *above : *(above - 1));
         }
         for (const double m : anchors) {
-            const long on = std::lround(m * 1000);  // the mid-band as entries give it, to 3 decimals
+            const long on = Thousandths(m);
             for (const long end : {on - 1, on, on + 1}) {
                 for (const bool nominal : {false, true}) {
-                    if (nominal && !HasNominalMidBands(b)) continue;
-                    // Ranges that start at the anchor, end at it, and fall to it.
+                    // Ranges that start at the anchor, end at it, fall to it,
+                    // and start and end at it.
                     const long far = std::lround(m * 1300);
-                    for (const auto& [from, to] : {std::pair{end, far}, {far / 2, end}, {far, end}}) {
+                    for (const auto& [from, to] : {std::pair{end, far}, {far / 2, end}, {far, end}, {end, end}}) {
                         SCOPED_TRACE(::testing::Message() << "1/" << b << (nominal ? " nominal" : "") << " from "
                                                           << from / 1000.0 << " to " << to / 1000.0);
                         EXPECT_EQ(BandCentres(b, nominal, from / 1000.0, to / 1000.0),
@@ -159,5 +185,53 @@
     }
 }
 
+// A range from just below a mid-band to just above it holds that band alone;
+// one from just above a mid-band to just below the next holds none.
+TEST(BandTable, NarrowRangesTakeOneBandOrNone) {
+    for (int b : kFractions) {
+        const std::vector<Band> bands = BandsWithinLimits(b);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const long on = Thousandths(ExactMidBand(b, bands[i].x));
+            const double below = (on - 1) / 1000.0;
+            const double above = (on + 1) / 1000.0;
+            for (const bool nominal : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "1/" << b << (nominal ? " nominal" : "") << " band "
+                                                  << bands[i].x);
+                const std::vector<double> alone = {CentreOf(b, nominal, bands[i].x)};
+                EXPECT_EQ(BandCentres(b, nominal, below, above), alone);
+                EXPECT_EQ(BandCentres(b, nominal, above, below), alone);
+                if (i + 1 == bands.size()) continue;
+                const double before_next = (Thousandths(ExactMidBand(b, bands[i + 1].x)) - 1) / 1000.0;
+                EXPECT_TRUE(BandCentres(b, nominal, above, before_next).empty());
+                EXPECT_TRUE(BandCentres(b, nominal, before_next, above).empty());
+            }
+        }
+    }
+}
+
+// With nominal numbers as entries the exact mid-bands still decide, so that a
+// range can leave out the band whose nominal frequency it starts or ends at.
+TEST(BandTable, RangesBetweenNominalFrequenciesGoByTheExactMidBands) {
+    // The thirds 20, 25, 31.5 and 40 lie at 19.95, 25.12, 31.62 and 39.81 Hz,
+    // the octaves 63 and 125 at 63.10 and 125.89 Hz.
+    EXPECT_EQ(BandCentres(3, true, 20, 31.5), (std::vector<double>{25}));
+    EXPECT_EQ(BandCentres(3, true, 25, 40), (std::vector<double>{25, 31.5, 40}));
+    EXPECT_EQ(BandCentres(3, true, 31.5, 31.6), (std::vector<double>{}));
+    EXPECT_EQ(BandCentres(3, true, 31.6, 31.7), (std::vector<double>{31.5}));
+    EXPECT_EQ(BandCentres(1, true, 63, 125), (std::vector<double>{63}));
+    for (int b : kFractions) {
+        if (!HasNominalMidBands(b)) continue;
+        const std::vector<Band> bands = BandsWithinLimits(b);
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            const long low = Thousandths(NominalMidBand(b, bands[i - 1].x));
+            const long high = Thousandths(NominalMidBand(b, bands[i].x));
+            for (const auto& [from, to] : {std::pair{low, high}, {high, low}}) {
+                SCOPED_TRACE(::testing::Message() << "1/" << b << " from " << from / 1000.0 << " to " << to / 1000.0);
+                EXPECT_EQ(BandCentres(b, true, from / 1000.0, to / 1000.0), ExpectedBands(b, true, from, to));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sweepwav
